A uevent longer than the caller's buffer is cut, but the cut goes unnoticed. If the buffer ends inside the "ACTION@DEVPATH" header, the shortened path is accepted as the device path. If it ends inside a later "KEY=VALUE" record, the reader gets a shortened value that looks complete, such as 1 instead of 100. A cut header should make the message malformed. In an accepted message, an unfinished last record should read as NUL bytes. Records that arrived whole must stay readable, the returned byte count must not change, and uncut messages must behave as they do now.

receive_uevent passes the kept bytes to check_uevent and returns their count. When the datagram is longer than the buffer, recvmsg fills the buffer, drops the rest and sets MSG_TRUNC in message.msg_flags. Neither the header check nor the end of receive_uevent looks at that flag, so a cut message is treated exactly like a whole one.

The first consequence is in uevent_header. It looks for a NUL and, when memchr finds none, takes the full length as the header. That is reasonable for a whole message whose data simply ends there. In a cut message the end of the data is only where the buffer ran out, so the path may lack its remaining characters and still pass.

The second consequence concerns the records after the header. Take a message made of "change@/devices/bat", a NUL, "CAPACITY=100" and a final NUL, which is 33 bytes. With a 30-byte buffer, the kept bytes end in "CAPACITY=1". Today the verdict is kAccept, provided the sender checks pass, the return value is 30, and a reader that stops at the end of the data sees a capacity of 1. With the new behaviour the verdict and the return value are the same, but the ten bytes at offsets 20 to 29 are NUL, so the false value is gone while the header is untouched.

With a 16-byte buffer the same message is cut to "change@/devices/". Today that is accepted with "/devices/" as the path. It should be kMalformed, because no NUL shows where the header ends. The return value stays 16. I put this rule in check_uevent, by way of the header check, because it already receives the msghdr and can stay a pure function. The sender and credential checks still come first, so a cut message that fails them keeps the verdict kNotFromKernel.

Refusing every cut message would be simpler, but it would throw away events whose header and early records arrived whole, and receive_uevent is documented as cutting a longer message, not rejecting it. Returning a smaller count would also hide the partial record, but the count is documented as the bytes kept, and an existing test expects a full buffer to be reported as sizeof(buffer). Overwriting the unfinished record with NULs respects both. It has to happen in receive_uevent, since check_uevent takes its data as const.

The boundaries work out as follows. If the cut falls right after a NUL, as with a 20-byte buffer in the example, the last record is complete and nothing is overwritten. If only the final NUL is lost, the record cannot be told apart from a shortened one, so it is blanked as well. I accept that loss, because a missing value is better than a wrong one. An accepted cut message always has a NUL after its header, so the backward walk stops there at the latest and cannot reach the header. Messages that are not accepted keep their bytes as received.

A caller will notice two things: kMalformed for a cut header, and a run of NULs at the end of an accepted message that was cut. A reader that steps from NUL to NUL sees that run as empty records, which is probably harmless, but the parsing behind receive_uevent in the Linux backend still has to be checked for it.

Tests can pin the header rule with built messages: MSG_TRUNC set and no NUL gives kMalformed, MSG_TRUNC set with a NUL after the header gives kAccept, and the first data without the flag stays kAccept. The blanking is harder to cover, because it runs only after kAccept, and an ordinary test process probably cannot send a message that earns that verdict. A test should at least confirm that a cut message from another sender still returns the full buffer size.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a netlink message is a genuine kernel uevent. The sender must have port id 0 and
  * root credentials, and the payload must begin "ACTION@/...". receive_uevent makes one recvmsg
- * with room for the credentials and then calls check_uevent on what it kept.
+ * with room for the credentials and then calls check_uevent on what it kept. A message longer than
+ * the buffer loses its end: a header without its NUL is then malformed, and a later record without
+ * its NUL is blanked, so that part of a "KEY=VALUE" never passes for the whole.
  */
 #include "platform/linux/uevent_message.h"
 
@@ -36,9 +38,17 @@
   return false;
 }
 
-// "ACTION@DEVPATH" with both parts non-empty, ending at a NUL or the data's end.
-bool uevent_header(const char* data, size_t length) {
+// True when the message was longer than the buffer, so that its end is missing.
+bool message_cut(const msghdr& message) {
+  return (message.msg_flags & MSG_TRUNC) != 0;
+}
+
+// "ACTION@DEVPATH" with both parts non-empty, ending at a NUL or, when the
+// message is whole, at the data's end. In a `cut` message the data's end is
+// only where the buffer ran out, so the DEVPATH may lack its last characters.
+bool uevent_header(const char* data, size_t length, bool cut) {
   const char* end = static_cast<const char*>(memchr(data, '\0', length));
+  if (end == nullptr && cut) return false;
   size_t header = end == nullptr ? length : static_cast<size_t>(end - data);
   const char* at = static_cast<const char*>(memchr(data, '@', header));
   // "add@/devices/x" passes; "@/x" (empty action), "add@" and udev's "libudev" header (no '@'
@@ -46,11 +56,20 @@
   return at != nullptr && at != data && at + 1 < data + header && at[1] == '/';
 }
 
+// Overwrites with NULs whatever follows the last NUL: the record that a cut
+// left unfinished. Does nothing when the cut fell right after a NUL.
+void blank_unfinished_record(char* data, size_t length) {
+  for (size_t i = length; i > 0 && data[i - 1] != '\0'; --i) {
+    data[i - 1] = '\0';
+  }
+}
+
 }  // namespace
 
 UeventVerdict check_uevent(const msghdr& message, const char* data, size_t length) {
   if (!sent_by_kernel(message) || !root_credentials(message)) return UeventVerdict::kNotFromKernel;
-  if (data == nullptr || length == 0 || !uevent_header(data, length)) return UeventVerdict::kMalformed;
+  if (data == nullptr || length == 0) return UeventVerdict::kMalformed;
+  if (!uevent_header(data, length, message_cut(message))) return UeventVerdict::kMalformed;
   return UeventVerdict::kAccept;
 }
 
@@ -70,6 +89,11 @@
   // Clamped to the buffer's length, so the check never reads beyond the bytes that were received.
   size_t kept = static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
   *verdict = check_uevent(message, buffer, kept);
+  // An accepted header ends at a NUL when the message was cut, so the blanking
+  // stops there at the latest. The count returned still includes those bytes.
+  if (*verdict == UeventVerdict::kAccept && message_cut(message)) {
+    blank_unfinished_record(buffer, kept);
+  }
   return static_cast<long>(kept);
 }
 
